The Square catalogue sync can only import. Staff learn afterwards that an item came in at its first variation's price, lost its further categories or was stored at 0.00, or that a nameless object or incomplete modifiers were dropped. Let a request with `"preview": true` in its body answer the number of categories, modifier lists and items an import would submit, plus a note for each of those losses, while the menu stays as it is. A `preview` value that is not a boolean should be refused with status 400. Requests without `preview` must import and answer as today.

Today `sync` has one path. It gets the link, calls `list_catalog`, turns the objects into a document with `import_document`, and passes that document to `private.square_import_catalog` inside a transaction. It reads nothing from `call.body`, so a caller has no way to ask what would happen first. The answer is whatever counts the database procedure returns, and those probably say nothing about information that was lost before the document reached it.

The conversion does lose information, and it does so silently. `item` takes the price from the first variation alone and keeps only the first entry of `categories`. `price_of` turns a missing amount into "0.00". `modifier_list` skips modifiers without an id or a name, and `import_document` skips any object whose name is empty. Each rule is a reasonable simplification, but the person who runs the sync finds out only by comparing the menu with Square after it has changed.

The conversion is already complete before the transaction opens, which makes a preview cheap. I can run the same fetch and the same `import_document`, then return before `db::Transaction` is constructed. Running the import and rolling it back would also give the database's own counts. However, it would execute the writes and take their locks for a read-only question, and it still could not explain what the C++ conversion had discarded. Stopping before the transaction is simpler and gives the more useful answer.

The notes have to come from the code that makes the decisions. A separate pass over the raw objects would repeat the conditions in `item` and `modifier_list`, and the two copies could drift apart. So the builders take a `json& notes` array and append to it where they simplify something. A small `note` helper gives every entry the same shape: `type`, `id`, `name` and `reason`. The import path fills the same array and ignores it, because adding the notes to its answer would change what existing callers receive.

Take a catalogue with one category and one item, where the item has variations at 300 and 450 cents. Under the present code, a request with `{"preview": true}` is an ordinary import: the flag is ignored and the item is submitted at "3.00". Under the new code the same request answers `success` and `preview` as true, `categories` 1, `modifier_lists` 0 and `items` 1. It also carries one note of type `ITEM`, whose reason says that only the first variation is imported, at that variation's price. Without the flag, the document still contains "3.00" and goes to the database as before.

The missing price needs its own predicate. `price_of` returns "0.00" both for an absent amount and for a real amount of 0, so its result cannot tell me whether Square stated a price. I move the existing test into `has_price` and use it in both `price_of` and `item`. An item whose first variation has no `price_money` then gets a note, while an item priced at 0 cents does not. I do not note this for modifiers, because an extra without a price is very often simply free and the notes would fill up with noise. A negative amount still throws `SquareError`, so a preview fails with the same message as the import would.

Deleted modifiers need care. The present condition skips a modifier for an empty id, an empty name or `is_deleted`, in that order, and a deleted modifier may well lack a name too. Deletion is the seller's own choice, so it should not appear as a loss. Inside the skipping branch I therefore compare `is_deleted` with `json(true)` and set `incomplete` only when they differ. The original condition keeps its order and its short-circuiting, so the import skips exactly the same modifiers as before. A list gets a single note however many incomplete modifiers it has.

There is also an ordering problem in `import_document`. The builders run before the empty-name check, so an unnamed item with two variations would produce a note about its variations and then another saying that the whole item is left out. The first would be misleading, since nothing of that item is imported. I collect the builder's notes in a local array, `found`, and copy them into `notes` only once the object has passed the name check. An unnamed object gets exactly one note, with an empty `name` and its Square `id` to locate it.

The flag itself must be read strictly. If a client sends `"preview": "true"` and I treat the string as false, a request meant to be harmless changes the menu. So `wants_preview` accepts only a boolean, treats an absent field as false, and throws `http::HttpError` with status 400 for anything else, null included. `guarded` catches only `SquareError`, so this error reaches the registry, which answers `HttpError` in the backend's usual error shape. I call `wants_preview` first in `sync`, before a connection is taken or Square is contacted.

A preview still does real work. It holds a pooled connection during the fetch, as the import does, and `current_link` may renew an access token that is about to expire. That renewal is probably stored, so the comments should promise only that the menu is left alone, not that the database sees no write at all. The counts in the preview are the entries in the document. How the procedure itself counts created or updated rows would have to be checked before anyone compares the two sets of numbers.

A test should drive the function with a canned catalogue and pin the 300 and 450 cent example, including the note and an unchanged menu afterwards. Further cases should cover an item with two categories, an item without a price next to one priced at 0, and a list with both a deleted and a nameless modifier. An unnamed item with two variations should yield one note. A string value for `preview` should give 400 without any call to Square, and the same catalogue imported without the flag should answer as it does now.

The existing callers are unaffected at compile time, because everything I touch sits in the unnamed namespace and the registered name `square-catalog-sync` stays. At run time the new path depends only on the `preview` field, which has no meaning today. The header comment has to describe the option, since that is where a reader learns what the function accepts, and the comment above `sync` has to say where a preview stops.

@@ -1,5 +1,7 @@
 // square-catalog-sync: the seller's Square catalogue (every page) turned into one import document,
 // written by one database procedure: categories and modifier lists first, then items linked to them.
+// With {"preview": true} in the request body the menu is left alone: the answer counts what an
+// import would submit and notes what it would leave out or simplify.
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,16 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells a price that Square states, zero included, from one that is missing or unusable.
+bool has_price(const json& money) {
+  return money.is_object() && money.contains("amount") && money["amount"].is_number_integer();
+}
+
 // Square's money is whole cents; the menu keeps a decimal price.
 std::string price_of(const json& money) {
   // A missing price, or an amount that is not an integer, is stored as zero and the entry is kept.
   // Otherwise 1250 becomes "12.50" and 5 becomes "0.05".
-  if (!money.is_object() || !money.contains("amount") || !money["amount"].is_number_integer()) return "0.00";
+  if (!has_price(money)) return "0.00";
   const long long cents = money["amount"].get<long long>();
   // Refused before formatting, because the remainder of a negative number is negative too and
   // would put a second minus sign after the point.
@@ -39,28 +46,43 @@
   return d.is_object() ? d : json::object();
 }
 
+// Adds one note for a preview: the Square object, and what an import does not carry over from it.
+void note(json& notes, const json& o, const std::string& name, const char* reason) {
+  notes.push_back({{"type", text(o, "type")}, {"id", text(o, "id")}, {"name", name}, {"reason", reason}});
+}
+
 // A modifier without an id or a name, or marked deleted, is dropped while its list stays, possibly
 // with no modifiers. Any selection type other than "MULTIPLE", a missing one included, counts as
 // single.
-json modifier_list(const json& o) {
+json modifier_list(const json& o, json& notes) {
   const json d = data_of(o, "modifier_list_data");
   json modifiers = json::array();
+  bool incomplete = false;
   for (const json& m : d.value("modifiers", json::array())) {
     const json md = data_of(m, "modifier_data");
-    if (text(m, "id").empty() || text(md, "name").empty() || m.value("is_deleted", false)) continue;
+    if (text(m, "id").empty() || text(md, "name").empty() || m.value("is_deleted", false)) {
+      // A deletion is the seller's own choice, so it is not noted as a loss.
+      if (m.value("is_deleted", json()) != json(true)) incomplete = true;
+      continue;
+    }
     modifiers.push_back({{"id", text(m, "id")}, {"name", text(md, "name")}, {"price", price_of(md.value("price_money", json()))}});
   }
+  if (incomplete) note(notes, o, text(d, "name"), "its modifiers without an id or a name are left out");
   return {{"id", text(o, "id")}, {"name", text(d, "name")},
           {"selection_type", text(d, "selection_type") == "MULTIPLE" ? "multiple" : "single"}, {"modifiers", modifiers}};
 }
 
-json item(const json& o) {
+json item(const json& o, json& notes) {
   const json d = data_of(o, "item_data");
+  const std::string name = text(d, "name");
   std::string category = text(d, "category_id");
   const json categories = d.value("categories", json::array());
   // The first entry of the categories array takes precedence over category_id; further categories
   // are ignored, since an imported item holds just one.
-  if (categories.is_array() && !categories.empty() && categories[0].is_object()) category = text(categories[0], "id");
+  if (categories.is_array() && !categories.empty() && categories[0].is_object()) {
+    category = text(categories[0], "id");
+    if (categories.size() > 1) note(notes, o, name, "only its first category is imported");
+  }
   json lists = json::array();
   for (const json& info : d.value("modifier_list_info", json::array()))
     if (info.is_object() && info.value("enabled", true) && !text(info, "modifier_list_id").empty())
@@ -69,12 +91,17 @@
   // The first variation alone sets the item's price: with variations at 300 and 450 cents the item
   // is imported at "3.00".
   const json first = variations.is_array() && !variations.empty() ? data_of(variations[0], "item_variation_data") : json::object();
-  return {{"id", text(o, "id")}, {"name", text(d, "name")}, {"description", text(d, "description")},
-          {"price", price_of(first.value("price_money", json()))}, {"category_id", category}, {"modifier_list_ids", lists}};
+  if (variations.is_array() && variations.size() > 1)
+    note(notes, o, name, "only its first variation is imported, at that variation's price");
+  const json money = first.value("price_money", json());
+  if (!has_price(money)) note(notes, o, name, "it has no price and is imported at 0.00");
+  return {{"id", text(o, "id")}, {"name", name}, {"description", text(d, "description")},
+          {"price", price_of(money)}, {"category_id", category}, {"modifier_list_ids", lists}};
 }
 
-// Deleted objects and objects without an id or a name are left out.
-json import_document(const std::vector<json>& objects) {
+// Deleted objects and objects without an id or a name are left out. The array `notes` gains what a
+// preview tells about: nameless objects, and what is simplified in those that stay.
+json import_document(const std::vector<json>& objects, json& notes) {
   // All three arrays exist from the start, so an empty catalogue still produces a document with
   // every key.
   json doc = {{"categories", json::array()}, {"modifier_lists", json::array()}, {"items", json::array()}};
@@ -82,25 +109,47 @@
     if (!o.is_object() || text(o, "id").empty() || o.value("is_deleted", false)) continue;
     const std::string type = text(o, "type");
     json entry;
+    json found = json::array();
     if (type == "CATEGORY") entry = {{"id", text(o, "id")}, {"name", text(data_of(o, "category_data"), "name")}};
-    else if (type == "MODIFIER_LIST") entry = modifier_list(o);
-    else if (type == "ITEM") entry = item(o);
+    else if (type == "MODIFIER_LIST") entry = modifier_list(o, found);
+    else if (type == "ITEM") entry = item(o, found);
     else continue;
     // Each builder sets "name", if only to empty text, so this one test serves the three types.
-    if (entry["name"].get<std::string>().empty()) continue;
+    if (entry["name"].get<std::string>().empty()) {
+      note(notes, o, "", "it has no name and is left out");
+      continue;
+    }
+    // Only now, because notes on the parts of an object that is left out would mislead.
+    notes.insert(notes.end(), found.begin(), found.end());
     doc[type == "CATEGORY" ? "categories" : type == "ITEM" ? "items" : "modifier_lists"].push_back(entry);
   }
   return doc;
 }
 
+// Anything but true or false is refused: "preview": "true" must not turn into an import.
+bool wants_preview(const Call& call) {
+  const auto it = call.body.find("preview");
+  if (it == call.body.end()) return false;
+  if (!it->is_boolean()) throw http::HttpError(400, "invalid_request", "preview must be true or false");
+  return it->get<bool>();
+}
+
+json preview_of(const json& doc, const json& notes) {
+  return {{"success", true}, {"preview", true}, {"categories", doc["categories"].size()},
+          {"modifier_lists", doc["modifier_lists"].size()}, {"items", doc["items"].size()}, {"notes", notes}};
+}
+
 // The whole catalogue is fetched and converted before the transaction opens, so no transaction
-// waits on Square and a failed page leaves the menu untouched. tx is declared after lease and is
-// therefore destroyed first, while the connection is still held; if the import or the parsing of
-// its counts throws, that destructor rolls back.
+// waits on Square and a failed page leaves the menu untouched. A preview returns at that point. tx
+// is declared after lease and is therefore destroyed first, while the connection is still held; if
+// the import or the parsing of its counts throws, that destructor rolls back.
 json sync(const Call& call, const Settings& s) {
+  const bool preview = wants_preview(call);
   auto lease = call.ctx.pool.acquire();
   const Link link = current_link(*lease, s, sender_of(call), call.merchant_id);
-  const json doc = import_document(list_catalog(s, sender_of(call), link.access));
+  json notes = json::array();
+  const json doc = import_document(list_catalog(s, sender_of(call), link.access), notes);
+  if (preview) return preview_of(doc, notes);
   db::Transaction tx(*lease);
   const json counts = json::parse(
       lease->exec("SELECT private.square_import_catalog($1::uuid, $2::jsonb)", {call.merchant_id, doc.dump()}).get(0, 0));
